When a project uses MongoDB, `skelvo dev` always publishes its local container on port 27017. If that port is already taken on the machine, the container cannot start and the app runs without a database, unless the user sets PLATFORM_MONGO_URI by hand. Please add a `--mongo-port` option that picks the local port and defaults to 27017. The URI passed to the app must match it, and containers on different ports must not be mistaken for one another. Reject unusable values, warn when the option has no effect, and describe it in the command's help. Runs without the option must behave as they do today.

The local port of the development database is fixed in two constants. `kMongoPorts` holds "27017:27017", which goes to `docker run` after `-p`, and `kMongoURI` holds the address with the same number, which goes into the app's environment. The success message in `startMongo` spells out 27017 a third time. Nothing a user types can change any of these.

That hurts when something else already listens on 27017, typically a MongoDB installed as a service. `docker run` then exits with a failure, `startMongo` returns an error, and the command warns that it continues without MongoDB. The remaining way out is to run a database by hand and export PLATFORM_MONGO_URI, although the command could manage the container itself if it only used a different port.

The port inside the container does not have to move. In a `-p` mapping the left number belongs to the local machine and the right number to the container, so only the left one should vary. I therefore replace the two strings with one integer, `kMongoPort`, which serves as the container's port and as the default local port, and I derive the mapping and the URI from the chosen number. Deriving both from one value means that they cannot disagree.

The harder question is a container that is already running. `isMongoRunning` asks Docker about the fixed name `skelvo-dev-mongo`, and `startMongo` returns at once when the answer is yes. If the name stayed the same for every port, a session started with 27018 would leave a container that a second session, started without the option, would take for its own. That second session would then hand its app a URI for 27017, where nothing from this tool listens.

One remedy is to ask Docker which port the running container publishes. That needs another `docker` call, parsing of its output, and a decision about what to do when the answer differs from the requested port. I prefer to put the port into the container name. The default keeps `skelvo-dev-mongo`, and any other port gets a suffix, so 27018 gives `skelvo-dev-mongo-27018`. A container that this command started and that is found under a name is then on the port the name implies. Two containers can also run side by side without a name conflict.

These derived values belong together, so I group them in a small struct, `LocalMongo`, with the port as its single field and the container name, mapping and URI as member functions. `isMongoRunning`, `startMongo` and `stopMongo` take it as a parameter. It matters that `stopMongo` gets the same object as `startMongo`, because otherwise the command could stop the default container, which may belong to another session, and leave its own running.

Passing the option down takes some care. `DevOptions` carries only the app's port, and `runDev` is declared elsewhere with a fixed signature, so I leave both alone. The body moves into an internal function, `runLocally`, which also takes a `LocalMongo`. `runDev` becomes a thin call with a default `LocalMongo`, so its callers keep port 27017. The command handler calls `runLocally` directly with the parsed port.

The flag is registered on an integer, so malformed text is a matter for the flag parser, but any integer can still arrive. Zero is the treacherous value: Docker reads it as a request for any free port, so the container would start while the URI would name port 0. Negative numbers and numbers above 65535 are not ports at all. I check the range 1 to 65535 at the top of `runLocally`, before the project is looked up and before any container starts, and end with a message that includes the rejected number.

A second collision is worth catching there. With `--mongo-port 8000` and the app on port 8000, the container would take the port first and uvicorn could not bind to it. The last line of `runLocally` would then probably blame a missing uvicorn, which would send the user in the wrong direction. I reject equal ports, but only when the MongoDB port is not the default. `skelvo dev -p 27017` is a legitimate command today for a project without a database, and it must not start failing.

There are two situations in which the chosen port cannot matter. If PLATFORM_MONGO_URI is already set in the user's environment, that value is used and no container starts. If the project neither asks for a database nor appears to use one, nothing starts either. Silence in these cases would leave the user wondering why the port is ignored, so each gets its own warning through `ctx.warn`. The second one says that no use of MongoDB was found, which is more careful than claiming that the project has none. Both are tied to a port other than the default, so an ordinary run prints nothing new, and someone who explicitly types 27017 sees no warning.

Project variables are still applied after this step and still win, as the comment there says. A project that sets PLATFORM_MONGO_URI itself therefore keeps overriding the URI chosen here, whichever port was requested. I leave that order alone, since it is a deliberate rule.

Consider a project that uses MongoDB on a machine where 27017 is busy. Today `docker run` gets `-p 27017:27017` and fails, and the app starts without the variable that the command would have set. With `--mongo-port 27018`, it gets `-p 27018:27017` and the name `skelvo-dev-mongo-27018`. Once the container starts, the message reads "MongoDB running on localhost:27018" and the app's URI carries 27018. On exit, `docker stop` receives that same suffixed name.

Without the option, the mapping evaluates to 27017:27017, the name to `skelvo-dev-mongo`, and the URI to the same text as the old constant. The Docker arguments and the printed lines are thus identical to the current ones. The visible difference is in `skelvo dev --help`, which gains the flag, a sentence about when to use it, and an example. I give the flag no short form, because it is needed rarely and `-m` would be easy to misread.

Tests with a stand-in `docker` on PATH should pin down the arguments of `inspect`, `run` and `stop`, both for the default and for 27018, together with the PLATFORM_MONGO_URI that the child receives. The values 0, -1 and 65536 should end with status 1 before `docker` is called, while 1 and 65535 should pass the range check. Further cases should cover equal ports, the two warnings, and `-p 27017` without `--mongo-port`, which must not be rejected by the new check.

@@ -22,8 +22,8 @@
 
 constexpr const char* kMongoContainer = "skelvo-dev-mongo";
 constexpr const char* kMongoImage = "mongo:8.0";
-constexpr const char* kMongoPorts = "27017:27017";
-constexpr const char* kMongoURI = "mongodb://localhost:27017/dev";
+constexpr int kMongoPort = 27017;  // inside the container, and by default on this machine too
+constexpr int kMaxPort = 65535;
 constexpr const char* kMongoVar = "PLATFORM_MONGO_URI";
 constexpr const char* kListenHost = "0.0.0.0";
 
@@ -38,9 +38,29 @@
     ctx.err.flush();
 }
 
-bool isMongoRunning() {
+// The MongoDB container that serves one port of this machine. Any port but the default
+// is part of the container's name, so a container found running under that name is known
+// to serve that port, and containers on different ports can run side by side.
+struct LocalMongo {
+    int port = kMongoPort;
+
+    bool isDefault() const { return port == kMongoPort; }
+
+    std::string container() const {
+        std::string name = kMongoContainer;
+        if (!isDefault()) name += "-" + std::to_string(port);
+        return name;
+    }
+
+    // The port mapping as `docker run -p` takes it: ours first, then the container's.
+    std::string portMapping() const { return std::to_string(port) + ":" + std::to_string(kMongoPort); }
+
+    std::string uri() const { return "mongodb://localhost:" + std::to_string(port) + "/dev"; }
+};
+
+bool isMongoRunning(const LocalMongo& mongo) {
     try {
-        auto r = process::runCaptured({"docker", "inspect", "-f", "{{.State.Running}}", kMongoContainer});
+        auto r = process::runCaptured({"docker", "inspect", "-f", "{{.State.Running}}", mongo.container()});
         return r.status.success() && utf8::trim(r.out) == "true";
     } catch (const std::exception&) {
         return false;
@@ -52,29 +72,30 @@
     std::string error;  // empty on success
 };
 
-MongoStart startMongo(Context& ctx) {
-    if (isMongoRunning()) return {};
+MongoStart startMongo(Context& ctx, const LocalMongo& mongo) {
+    if (isMongoRunning(mongo)) return {};
     if (!process::findExecutable("docker"))
         return {false, "docker not found — install Docker to use MongoDB locally, or set PLATFORM_MONGO_URI manually"};
     ctx.out << "Starting local MongoDB (" << kMongoImage << ")...\n";
     flushStreams(ctx);
     std::string failure;
     try {
-        auto status = process::run({"docker", "run", "-d", "--rm", "-p", kMongoPorts, "--name", kMongoContainer, kMongoImage});
+        auto status = process::run({"docker", "run", "-d", "--rm", "-p", mongo.portMapping(), "--name",
+                                    mongo.container(), kMongoImage});
         if (!status.success()) failure = status.describe();
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (!failure.empty()) return {false, "failed to start MongoDB container: " + failure};
-    ctx.out << "MongoDB running on localhost:27017\n";
+    ctx.out << "MongoDB running on localhost:" << mongo.port << "\n";
     return {true, ""};
 }
 
-void stopMongo(Context& ctx) {
+void stopMongo(Context& ctx, const LocalMongo& mongo) {
     ctx.out << "\nStopping local MongoDB...\n";
     flushStreams(ctx);
     try {
-        process::run({"docker", "stop", kMongoContainer});
+        process::run({"docker", "stop", mongo.container()});
     } catch (const std::exception&) {
         // Stopping is best effort; the container may already be gone.
     }
@@ -190,7 +211,18 @@
     return false;
 }
 
-void runDev(const DevOptions& opts, Context& ctx, const cli::Args&) {
+namespace {
+
+// The whole of `skelvo dev`; `mongo` says where a local MongoDB is served if one is needed.
+void runLocally(const DevOptions& opts, const LocalMongo& mongo, Context& ctx) {
+    // Docker takes port 0 as "any free port", which the URI could not name.
+    if (mongo.port < 1 || mongo.port > kMaxPort)
+        ctx.fail("--mongo-port must be between 1 and " + std::to_string(kMaxPort) + ", got " +
+                 std::to_string(mongo.port));
+    // The default is let through: a project without MongoDB may well run on that port.
+    if (!mongo.isDefault() && mongo.port == opts.port)
+        ctx.fail("--mongo-port and --port are both " + std::to_string(opts.port) + "; choose different ports");
+
     // 1. The project.
     const project::Located located = requireProject(ctx);
     const project::Project& proj = located.project;
@@ -205,10 +237,11 @@
     if (wantsMongo) {
         const std::string given = envValue(kMongoVar);
         if (given.empty()) {
-            MongoStart r = startMongo(ctx);
+            MongoStart r = startMongo(ctx, mongo);
             if (r.error.empty()) {
-                process::setVariable(env, kMongoVar, kMongoURI);
-                ctx.out << "  " << kMongoVar << "=" << kMongoURI << "\n";
+                const std::string uri = mongo.uri();
+                process::setVariable(env, kMongoVar, uri);
+                ctx.out << "  " << kMongoVar << "=" << uri << "\n";
                 startedMongo = r.started;
             } else {
                 ctx.warn(r.error);
@@ -216,7 +249,11 @@
             }
         } else {
             ctx.out << "  " << kMongoVar << "=" << given << "\n";
-        }
+            if (!mongo.isDefault())
+                ctx.warn(std::string("--mongo-port has no effect: ") + kMongoVar + " is already set");
+        }
+    } else if (!mongo.isDefault()) {
+        ctx.warn("--mongo-port has no effect: no use of MongoDB was found in the project");
     }
 
     // 7-8. The project's variables come last, so they win. One pass: a project may set many.
@@ -256,7 +293,7 @@
         }
 
         // 13.
-        if (startedMongo) stopMongo(ctx);
+        if (startedMongo) stopMongo(ctx, mongo);
     }
 
     // 14.
@@ -264,16 +301,25 @@
     if (!ok) ctx.fail("uvicorn not found. Install it: pip install uvicorn");
 }
 
+}  // namespace
+
+void runDev(const DevOptions& opts, Context& ctx, const cli::Args&) {
+    runLocally(opts, LocalMongo{}, ctx);
+}
+
 void addDevCommand(cli::Command& root) {
     auto opts = std::make_shared<DevOptions>();
+    auto mongo = std::make_shared<LocalMongo>();
     auto& cmd = root.sub("dev", "Run the app locally with hot reload");
     cmd.longHelp =
         "Run the app locally using uvicorn with hot reload.\n\n"
         "If the code uses MongoDB (PLATFORM_MONGO_URI), a local MongoDB container\n"
-        "is automatically started and cleaned up on exit.";
-    cmd.example = "  skelvo dev\n  skelvo dev -p 3000";
+        "is automatically started and cleaned up on exit. Use --mongo-port when its\n"
+        "usual port is already taken on this machine.";
+    cmd.example = "  skelvo dev\n  skelvo dev -p 3000\n  skelvo dev --mongo-port 27018";
     cmd.flag("port", 'p', &opts->port, "Port to run on");
-    cmd.run = [opts](Context& ctx, const cli::Args& args) { runDev(*opts, ctx, args); };
+    cmd.flag("mongo-port", 0, &mongo->port, "Local port of the MongoDB container");
+    cmd.run = [opts, mongo](Context& ctx, const cli::Args&) { runLocally(*opts, *mongo, ctx); };
 }
 
 }  // namespace skelvo::cmd
